The zcode bank tests only exercise a simplified run. Successful builds all start at the first byte of the image, program.lis is never opened ahead of the build, and refusals are not tried over an earlier zcode.rom. In a real run the banks follow other blocks, the listing may already be open, and zcode.rom is replaced only when the run succeeds. Please cover banks placed further into the image and right up to its end, a listing opened ahead and then used or forgotten, and the folder's contents after committed, abandoned and refused runs. Existing checks must stay as strict.

The fixture's `Run` does everything in one step. It forgets the earlier run files, fills the watched part of `image_buffer` with `kUntouched`, calls `build_zcode_banks(image_buffer, ...)`, commits the outputs and returns the console text. That is convenient, but it fixes two things that vary in a real run: the cursor is always the first byte of the image, and nothing can happen between the start of the run, the build and the commit.

The cursor matters because romsmith places code blocks in the same image. An empty code block takes four bytes, and a block with data takes its four-byte header, the data and a two-byte CRC. The banks can therefore start at offset 4 or 10 as easily as at 0. A build that ignored its cursor and wrote at `image_buffer` would pass every successful case that goes through the present `Run`, and `ExpectRestUntouched` would not notice either, because it only looks from `end_` onwards.

The second gap is the listing. `zcode.h` declares `open_program_listing` and `forget_program_listing`, and its comments say that the first opens program.lis for the next build, before the run's first output. The fixture has no moment at which to call it, since `forget_run_files` and the build sit in the same function. A call made before `Run` would come before the run's files are forgotten, which is the wrong order for a run that notes its inputs.

The third gap is zcode.rom itself. The header for the run files says that outputs go to temporary files and that `commit_outputs` renames them into place. The two refusal loops check that no zcode.rom exists afterwards, but they start from a folder without one. The more costly failure is a refused run that damages a good file from an earlier run, or leaves a temporary file behind, and neither loop can see that.

I split `Run` into `StartRun`, `Build` and `Commit`, and keep `Run` as the three in sequence. Existing tests call it with the same two arguments and get the same result, because the cursor is a trailing parameter that defaults to `image_buffer`. The present capture spans both the build and the commit, so `Run` returns the text of both joined. A stray line printed by the commit would still fail a test that compares the console text.

The alternative is to write the new cases with direct calls and leave the fixture alone. That would repeat the fill, the capture and the forgetting in every new test, and each copy could get the order wrong. Adding a flag to `Run` for opening the listing is no better, because the interesting cases do something between the open and the build, such as removing program.lis.

`Written` now reads from `start_` to `end_`, and `ExpectRestUntouched` checks both sides of that range. Take the example listing with 64-word banks and a cursor at offset 10. Today that case cannot be expressed through `Run`: the banks start at byte 0 and `end_` is at byte 512. With the cursor passed in, the banks are expected from byte 10 to byte 522, and bytes 0 to 9 must still hold 0x5A. The same cursor is then used again without program.lis, so the path that reads zcode.rom is checked for the same placement.

The end of the buffer deserves a pair of cases. The present refusal starts 508 bytes before the end with 512 bytes of banks, so it is one word short. A build that refused a perfect fit as well would satisfy it. Starting exactly 512 bytes before the end should succeed and return `image_buffer + kImageBufferSize`. I infer that from `fits_in_buffer`, which accepts a count of bytes lying inside the buffer. I assume the bank code uses it or an equivalent test.

For the listing opened ahead, the sharpest check is to remove program.lis after `open_program_listing` returns true. The banks can then only come from the file that is already open, and a build that opened the name again would find nothing. When there is no listing, the function must return false and the build must take the words of zcode.rom as they stand.

The header also says the open serves the next build, and that forgetting drops it. Both are tested by following with a run on a different listing, expecting a single bank whose word 1 is 0x12345678. I remove the old program.lis before writing the new one. Truncating the same file could let a stale open descriptor read the new text, and the test would pass for the wrong reason.

For zcode.rom I compare the whole folder, as a map from each name to its contents. That catches a changed file, a missing file and a leftover temporary file together. A build that has not been committed must leave the earlier rom readable, a commit must change only that one entry, and `forget_run_files` must leave the map equal to the one taken before. An entry that is not a regular file is recorded with an empty string. This matters because one refusal links zcode.rom to /dev/full, and reading that device would never reach an end.

The death tests get a fixture derived from `ZcodeBanks` in place of the alias. `ExpectRefused` keeps the exit code and the anchored message and adds the folder comparison. `ExpectListingRefused` runs the same listing twice, first without zcode.rom and then over an earlier one. In the first round, an unchanged folder means that no zcode.rom has appeared, so the old `EXPECT_FALSE` checks are still covered. For the word at 20000 in mode 1, the present loop proves the message and the missing file; the new one also proves that the earlier `kEarlierRom` text survives byte for byte.

A listing that stays open, or an output that is not committed, could leak into the next test when an assertion stops a test early. `TearDown` therefore forgets both while the scratch folder is still the current directory. It also clears from `start_` to `end_`, because the banks at the end of the buffer lie well outside the `kWatched` bytes it clears today. Both pointers begin at `image_buffer` and `StartRun` sets them together, so the length is zero until a build has returned.

The expected banks of the example listing are now needed in several tests, so I move their words and sums into `ExampleBanks`. The table for `-z1`, `-z` and `-z2` keeps its modes and sizes and asks that function for the headers. The expected bytes stay written out by hand there, including the sum 53 55 55 55 for bank 0, so nothing is derived from the code under test.

@@ -70,56 +70,101 @@
     "1003f eeeeeeee ret\r\n"
     "\r\n";
 
+// What the example gives: bank 1, then bank 0.
+Expected ExampleBanks(int bank_size, int checksum_flag) {
+  const Bytes bank1_sum = {0xCC, 0xCC, 0xCC, 0xCC};
+  const Bytes bank0_sum = {0x53, 0x55, 0x55, 0x55};  // aaaaaaaa + bbbbbbbb + eeeeeeee, LE
+  return BanksOf(bank_size,
+                 {{checksum_flag ? bank1_sum : kConstantHeader, {{1, 0xCCCCCCCC}}},
+                  {checksum_flag ? bank0_sum : kConstantHeader,
+                   {{1, 0xAAAAAAAA}, {2, 0xBBBBBBBB}, {63, 0xEEEEEEEE}}}});
+}
+
+// A zcode.rom that an earlier run left: three words.
+const char kEarlierRom[] = "20200040\r\n000000aa\r\n12345678\r\n";
+
 class ZcodeBanks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::chdir(dir_.root().c_str()), 0); }
   void TearDown() override {
+    // Nothing of a run that a test left unfinished reaches the next test.
+    forget_program_listing();
+    forget_run_files();
     std::memset(image_buffer, 0, kWatched);
+    std::memset(start_, 0, static_cast<size_t>(end_ - start_));
     std::filesystem::current_path(home_);
   }
 
-  // Runs the banks at the image start; returns the console text.
-  std::string Run(int bank_mode, int checksum_flag) {
-    forget_run_files();  // each call is a run of its own
+  // Begins a run of its own whose banks are to stand at cursor.
+  void StartRun(unsigned char* cursor = image_buffer) {
+    forget_run_files();
     std::memset(image_buffer, kUntouched, kWatched);
+    start_ = end_ = cursor;
+  }
+
+  // Builds the banks of the run; returns the console text.
+  std::string Build(int bank_mode, int checksum_flag) {
     testing::internal::CaptureStdout();
-    end_ = build_zcode_banks(image_buffer, bank_mode, checksum_flag);
+    end_ = build_zcode_banks(start_, bank_mode, checksum_flag);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Puts zcode.rom in place; returns the console text.
+  std::string Commit() {
+    testing::internal::CaptureStdout();
     commit_outputs();
     return testing::internal::GetCapturedStdout();
   }
 
-  Bytes Written() const { return Bytes(image_buffer, end_); }
-
-  // Nothing behind the returned cursor was touched.
+  // A whole run, its banks at cursor; returns the console text.
+  std::string Run(int bank_mode, int checksum_flag, unsigned char* cursor = image_buffer) {
+    StartRun(cursor);
+    const std::string console = Build(bank_mode, checksum_flag);
+    return console + Commit();
+  }
+
+  Bytes Written() const { return Bytes(start_, end_); }
+
+  static void ExpectUntouched(const unsigned char* from, const unsigned char* to) {
+    for (const unsigned char* p = from; p < to; ++p)
+      ASSERT_EQ(*p, kUntouched) << "byte " << (p - image_buffer);
+  }
+
+  // Nothing before the run's cursor or behind the returned one was touched.
   void ExpectRestUntouched() const {
-    for (const unsigned char* p = end_; p < image_buffer + kWatched; ++p)
-      ASSERT_EQ(*p, kUntouched) << "byte " << (p - image_buffer);
+    ExpectUntouched(image_buffer, start_);
+    ExpectUntouched(end_, image_buffer + kWatched);
+  }
+
+  // The names in the folder of the run, each regular file with its bytes.
+  static std::map<std::string, std::string> FilesHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    return files;
   }
 
   std::filesystem::path home_ = std::filesystem::current_path();
   ScratchDir dir_;
-  unsigned char* end_ = nullptr;
+  unsigned char* start_ = image_buffer;
+  unsigned char* end_ = image_buffer;
 };
 
 TEST_F(ZcodeBanks, ExampleListingByModeAndChecksum) {
-  const Bytes bank1_sum = {0xCC, 0xCC, 0xCC, 0xCC};
-  const Bytes bank0_sum = {0x53, 0x55, 0x55, 0x55};  // aaaaaaaa + bbbbbbbb + eeeeeeee, LE
-  const std::map<int, uint32_t> bank1 = {{1, 0xCCCCCCCC}};
-  const std::map<int, uint32_t> bank0 = {{1, 0xAAAAAAAA}, {2, 0xBBBBBBBB}, {63, 0xEEEEEEEE}};
   struct Case {
     const char* option;
     int bank_mode, checksum_flag, bank_size;
-    Bytes header1, header0;
   } cases[] = {
-      {"-z1", 1, 1, 64, bank1_sum, bank0_sum},
-      {"-z", 1, 0, 64, kConstantHeader, kConstantHeader},
-      {"-z2", 2, 1, 128, bank1_sum, bank0_sum},
+      {"-z1", 1, 1, 64},
+      {"-z", 1, 0, 64},
+      {"-z2", 2, 1, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     WriteFile("program.lis", kExampleListing);
     const std::string console = Run(c.bank_mode, c.checksum_flag);
-    const Expected e = BanksOf(c.bank_size, {{c.header1, bank1}, {c.header0, bank0}});
+    const Expected e = ExampleBanks(c.bank_size, c.checksum_flag);
     ASSERT_EQ(e.image.size(), 2u * c.bank_size * 4);  // 512 or 1024 bytes
     EXPECT_EQ(console, "max=1\n");
     EXPECT_EQ(end_, image_buffer + e.image.size());
@@ -253,8 +298,37 @@
   }
 }
 
+TEST_F(ZcodeBanks, BanksStandBehindWhatTheImageHolds) {
+  const Expected e = ExampleBanks(64, 1);
+  // Behind an empty code block, and behind blocks of 4 and 4100 data bytes
+  // with their header and CRC.
+  for (const size_t offset : {size_t{4}, size_t{10}, size_t{4106}}) {
+    SCOPED_TRACE(offset);
+    unsigned char* const cursor = image_buffer + offset;
+    WriteFile("program.lis", kExampleListing);
+    EXPECT_EQ(Run(1, 1, cursor), "max=1\n");
+    EXPECT_EQ(end_, cursor + e.image.size());
+    EXPECT_EQ(Written(), e.image);
+    EXPECT_EQ(ReadBytes("zcode.rom"), e.rom);
+    ExpectRestUntouched();
+
+    std::remove("program.lis");  // the same banks from zcode.rom
+    EXPECT_EQ(Run(1, 1, cursor), "");
+    EXPECT_EQ(Written(), e.image);
+    ExpectRestUntouched();
+  }
+}
+
+TEST_F(ZcodeBanks, BanksMayFillTheImageBufferToItsEnd) {
+  const Expected e = ExampleBanks(64, 1);
+  WriteFile("program.lis", kExampleListing);
+  EXPECT_EQ(Run(1, 1, image_buffer + kImageBufferSize - e.image.size()), "max=1\n");
+  EXPECT_EQ(end_, image_buffer + kImageBufferSize);
+  EXPECT_EQ(Written(), e.image);
+}
+
 TEST_F(ZcodeBanks, WithoutListingTakesAnEarlierZcodeRomAsItStands) {
-  const std::string rom = "20200040\r\n000000aa\r\n12345678\r\n";
+  const std::string rom = kEarlierRom;
   WriteFile("zcode.rom", rom);
   EXPECT_EQ(Run(1, 1), "");
   EXPECT_EQ(Written(), (Bytes{0x20, 0x20, 0x00, 0x40, 0, 0, 0, 0xAA, 0x12, 0x34, 0x56, 0x78}));
@@ -291,6 +365,25 @@
   EXPECT_EQ(ReadBytes("zcode.rom"), rom);
 }
 
+TEST_F(ZcodeBanks, ZcodeRomChangesOnlyWithTheCommit) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed);
+    WriteFile("program.lis", kExampleListing);
+    WriteFile("zcode.rom", kEarlierRom);
+    std::map<std::string, std::string> files = FilesHere();
+    StartRun();
+    EXPECT_EQ(Build(1, 1), "max=1\n");
+    EXPECT_EQ(ReadBytes("zcode.rom"), kEarlierRom);
+    if (committed) {
+      EXPECT_EQ(Commit(), "");
+      files["zcode.rom"] = ExampleBanks(64, 1).rom;
+    } else {
+      forget_run_files();
+    }
+    EXPECT_EQ(FilesHere(), files);  // and no temporary file is left
+  }
+}
+
 TEST_F(ZcodeBanks, NeitherFileWritesNothing) {
   EXPECT_EQ(Run(1, 1), "");
   EXPECT_EQ(end_, image_buffer);
@@ -303,6 +396,45 @@
   EXPECT_EQ(Run(1, 1), "");
   EXPECT_EQ(end_, image_buffer);
   ExpectRestUntouched();
+}
+
+TEST_F(ZcodeBanks, ListingOpenedAheadIsReadThroughThatOpen) {
+  WriteFile("program.lis", kExampleListing);
+  StartRun();
+  ASSERT_TRUE(open_program_listing());
+  std::remove("program.lis");  // a second open would find nothing
+  EXPECT_EQ(Build(1, 1), "max=1\n");
+  EXPECT_EQ(Commit(), "");
+  const Expected e = ExampleBanks(64, 1);
+  EXPECT_EQ(Written(), e.image);
+  EXPECT_EQ(ReadBytes("zcode.rom"), e.rom);
+  ExpectRestUntouched();
+}
+
+TEST_F(ZcodeBanks, ListingOpenedAheadServesOneBuildOrNoneOnceForgotten) {
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten);
+    WriteFile("program.lis", kExampleListing);
+    StartRun();
+    ASSERT_TRUE(open_program_listing());
+    if (forgotten) {
+      forget_program_listing();
+    } else {
+      EXPECT_EQ(Build(1, 0), "max=1\n");
+    }
+    std::remove("program.lis");  // the next listing is another file
+    WriteFile("program.lis", "10001 12345678 nop\r\n");
+    EXPECT_EQ(Run(1, 0), "max=0\n");
+    EXPECT_EQ(Written(), BanksOf(64, {{kConstantHeader, {{1, 0x12345678}}}}).image);
+  }
+}
+
+TEST_F(ZcodeBanks, NoListingToOpenAheadLeavesTheBanksToZcodeRom) {
+  WriteFile("zcode.rom", kEarlierRom);
+  StartRun();
+  EXPECT_FALSE(open_program_listing());
+  EXPECT_EQ(Build(1, 1), "");
+  EXPECT_EQ(Written(), (Bytes{0x20, 0x20, 0x00, 0x40, 0, 0, 0, 0xAA, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(ZcodeBanks, FallbackTakesAFullTable) {
@@ -317,13 +449,35 @@
 
 // Refusals: one line on standard output and exit code 1. The statement
 // sends standard output to the error stream, which the death test reads.
-using ZcodeBanksDeathTest = ZcodeBanks;
-
-void RunToStderr(int bank_mode, int checksum_flag) {
+void RunToStderr(int bank_mode, int checksum_flag, unsigned char* cursor) {
   std::fflush(stdout);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  build_zcode_banks(image_buffer, bank_mode, checksum_flag);
-}
+  build_zcode_banks(cursor, bank_mode, checksum_flag);
+}
+
+class ZcodeBanksDeathTest : public ZcodeBanks {
+ protected:
+  // The run prints just the message, ends with exit code 1 and leaves the
+  // folder as it was: no file new, changed or gone.
+  static void ExpectRefused(int bank_mode, int checksum_flag, const std::string& message,
+                            unsigned char* cursor = image_buffer) {
+    const std::map<std::string, std::string> before = FilesHere();
+    EXPECT_EXIT(RunToStderr(bank_mode, checksum_flag, cursor),
+                ::testing::ExitedWithCode(kExitFailure), "^" + message + "\n$");
+    EXPECT_EQ(FilesHere(), before);
+  }
+
+  // The listing is refused without a zcode.rom and over an earlier one.
+  static void ExpectListingRefused(const std::string& listing, int bank_mode,
+                                   const std::string& message,
+                                   unsigned char* cursor = image_buffer) {
+    WriteFile("program.lis", listing);
+    std::filesystem::remove("zcode.rom");
+    ExpectRefused(bank_mode, 1, message, cursor);
+    WriteFile("zcode.rom", kEarlierRom);
+    ExpectRefused(bank_mode, 1, message, cursor);
+  }
+};
 
 TEST_F(ZcodeBanksDeathTest, RefusesWordsThatWouldBeLostOrMisplaced) {
   struct Case {
@@ -345,10 +499,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteFile("program.lis", std::string("10001 aaaaaaaa nop\r\n") + c.line);
-    EXPECT_EXIT(RunToStderr(c.bank_mode, 1), ::testing::ExitedWithCode(kExitFailure),
-                std::string("^") + c.message + "\n$");
-    EXPECT_FALSE(std::filesystem::exists("zcode.rom"));
+    ExpectListingRefused(std::string("10001 aaaaaaaa nop\r\n") + c.line, c.bank_mode, c.message);
   }
 }
 
@@ -372,10 +523,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    WriteFile("program.lis", c.listing);
-    EXPECT_EXIT(RunToStderr(1, 1), ::testing::ExitedWithCode(kExitFailure),
-                std::string("^") + c.message + "\n$");
-    EXPECT_FALSE(std::filesystem::exists("zcode.rom"));
+    ExpectListingRefused(c.listing, 1, c.message);
   }
 }
 
@@ -393,35 +541,26 @@
   std::string rom;
   for (int i = 0; i < 10001; ++i) rom += "00000001\r\n";
   WriteFile("zcode.rom", rom);
-  EXPECT_EXIT(RunToStderr(1, 0), ::testing::ExitedWithCode(kExitFailure),
-              "^zcode.rom: line 10001 is beyond the 10000 words of the zcode table\n$");
+  ExpectRefused(1, 0, "zcode.rom: line 10001 is beyond the 10000 words of the zcode table");
 }
 
 TEST_F(ZcodeBanksDeathTest, RefusesAZcodeRomThatCannotBeCreated) {
   WriteFile("program.lis", kExampleListing);
   std::filesystem::create_directory("zcode.rom");
-  EXPECT_EXIT(RunToStderr(1, 1), ::testing::ExitedWithCode(kExitFailure),
-              "^cannot create zcode.rom\n$");
+  ExpectRefused(1, 1, "cannot create zcode.rom");
 }
 
 TEST_F(ZcodeBanksDeathTest, RefusesAZcodeRomThatCannotBeWritten) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   WriteFile("program.lis", kExampleListing);
   std::filesystem::create_symlink("/dev/full", "zcode.rom");
-  EXPECT_EXIT(RunToStderr(1, 1), ::testing::ExitedWithCode(kExitFailure),
-              "^max=1\ncannot write zcode.rom\n$");
+  ExpectRefused(1, 1, "max=1\ncannot write zcode.rom");
 }
 
 TEST_F(ZcodeBanksDeathTest, RefusesBanksBeyondTheImageBuffer) {
-  WriteFile("program.lis", kExampleListing);
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        build_zcode_banks(image_buffer + kImageBufferSize - 508, 1, 1);
-      },
-      ::testing::ExitedWithCode(kExitFailure),
-      "^max=1\nzcode banks do not fit the image buffer\n$");
+  // One word short of the 512 bytes of the example.
+  ExpectListingRefused(kExampleListing, 1, "max=1\nzcode banks do not fit the image buffer",
+                       image_buffer + kImageBufferSize - 508);
 }
 
 }  // namespace
